The tests for refused block sizes and for PNG palette indices beyond the palette each carry the same hand-written check that an error is thrown with the right message. When the message is the wrong one, the failure shows the text received but not the text expected. Have this check written once, with failures that state both, and keep it exactly as strict.

Both loops do the same job in the same shape. They call a function inside a try block, record ADD_FAILURE if it returns, catch pictool::Error, and then compare the result of find on e.what() with std::string::npos. Only the call itself and the wording of the "accepted" failure differ. The repetition exists because EXPECT_THROW checks the type of the exception but not its text, and here the text matters as much as the throw.

The copies also report poorly. When the wrong message arrives, EXPECT_NE prints two equal npos values followed by e.what(). The value of c.says does not appear, and in the size test neither do the width and height of the row that failed. Someone reading the output has to go back to the table and work out which row it was.

I put the check into one small function template in the anonymous namespace, which takes the expected text and a callable and returns a testing::AssertionResult. The alternative is a void helper that calls ADD_FAILURE and EXPECT_NE itself, but then each failure would carry the helper's line number instead of the test's. With a returned result, EXPECT_TRUE stays in the test, the line number stays useful, and the caller can still stream its own context. SameBytes in the shared test header already works this way. That header also has Contains, which does the same substring search, so I use it instead of spelling out find and npos again.

Strictness must not change. The helper catches only pictool::Error, as both loops do today, so any other exception type still escapes to the test framework and fails the test. A normal return is still a failure, and so is an error without the expected text. WritePng stays inside the callable because it sits inside the try block now. The lambda needs no special care inside the macro, since its commas are enclosed by the helper call's parentheses. The EncodeBlock check that follows in the size loop keeps EXPECT_THROW, because it has no message to compare.

Take a 10 x 4 row that expects "not a multiple of 4". If CheckBlockSize returned normally, the present lines would say "10 x 4 was accepted"; the new ones say that nothing was refused, quote the expected text and add "10 x 4". If it threw an error reading "the picture is empty" instead, the present lines would show only that text, while the new ones show it beside the expected text and the size. For the palette row expecting "palette index 1, but its palette has only 1 entry", a message that contains this text passes before and after. The existing tables already exercise the helper's success path, so I see no need for extra cases.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Whether `step` throws a pictool::Error whose message contains `says`. EXPECT_THROW would check
+// the type alone, and an input refused for the wrong reason has to fail the test too.
+template <typename Step>
+testing::AssertionResult RefusedSaying(const std::string& says, Step&& step) {
+    try {
+        step();
+    } catch (const pictool::Error& e) {
+        if (picture_testing::Contains(e.what(), says)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an error saying \"" << says << "\", got \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was refused, expected an error saying \"" << says << "\"";
+}
+
 // ---- The encoder's sizes (the encoder itself: rle_encode_test.cpp) ---------------
 
 TEST(PictoolEncoder, RefusesSizesTheFormatCannotHold) {
@@ -52,13 +65,8 @@
     };
     for (const Case& c : cases) {
         pictool::IndexedImage image{c.width, c.height, {}};
-        // Caught by hand because the text of the message matters as well as the throw.
-        try {
-            pictool::CheckBlockSize(c.width, c.height);
-            ADD_FAILURE() << c.width << " x " << c.height << " was accepted";
-        } catch (const pictool::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RefusedSaying(c.says, [&] { pictool::CheckBlockSize(c.width, c.height); }))
+            << c.width << " x " << c.height;
         // EncodeBlock has to refuse these sizes too, even when nobody called CheckBlockSize first.
         // Only products below 1000 are tried, which are 10 x 4, 0 x 4 and 4 x 0, so the large
         // sizes need no pixel buffer. The buffer gets exactly width x height bytes, which leaves
@@ -335,12 +343,7 @@
         {{8, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}, {{1, 1, 1}}}, "palette index 1, but its palette has only 1 entry"},
     };
     for (const Case& c : cases) {
-        try {
-            pictool::DecodePng(WritePng(c.shape));
-            ADD_FAILURE() << c.says << ": read";
-        } catch (const pictool::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RefusedSaying(c.says, [&] { pictool::DecodePng(WritePng(c.shape)); }));
     }
     // Every index inside the palette, the last included, is fine.
     EXPECT_NO_THROW(pictool::DecodePng(WritePng({4, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 2}, three})));
